The hostile peer tests accept outcomes they should reject. An error printed after AFTER passes, and so does an exit status that disagrees with the output. The withheld-reply test throws away what kbasic printed. It also never checks that the resynchronisation request precedes the repeated OPEN, or that the repeat is the same request. The stray-answer test accepts any value from IND. No case shows a program trapping a bad reply with ERR=. Please tighten these checks and cover the trapped case, keeping every present check and deadline, so that regressions in client recovery show.

The tests that print AFTER all look for an error text and for AFTER in `r.out`, but as two independent searches. Both pass whatever the order, although what they mean to show is that OPEN fails first and PRINT runs next. Standard output is one stream, so the order is there to be checked, and nothing checks it.

Take a run against the length FFFFFF case that prints `!ERROR=103` and then AFTER. The present lines accept it, and so will the new ones. Now take output where AFTER comes first and `!ERROR=103` follows, which would mean that the error surfaced late, at some other statement. The present lines accept that as well. With the new lines the position of the error is greater than the position of the last AFTER, so the comparison fails.

The exit status is held only to being below 128, which rules out a signal and nothing else. A run that prints `!ERROR=103` and still exits with 0 passes today. The support header documents `script_status` as the status that a headless run ends with when nothing sets one, namely 1 when an unhandled error reached the console. None of these programs sets a status, so I can require `r.status` to equal `script_status(r.out)`. I keep the signal check beside it, because its message names the worse failure directly.

The same program text, the same clock arithmetic and the same three expectations stand in both the bad-reply loop and the silence test, and the missing-map test has a shorter version without any status check. Sharpening each copy separately would let them drift apart again. I therefore put the program into `kOpenThenPrint`, the timing into `timed_run`, and the expectations into `expect_error_then_after`. The time limits stay in the tests, since they differ: the loop takes `deadline_seconds` from its table and the silence test allows 75 seconds.

For the order check I use the first occurrence of the error and the last occurrence of AFTER. If input were ever echoed, the word inside the PRINT statement could appear early, and the last occurrence is the one closest to the real output. When the error is missing, `find` returns `npos`, so both the presence check and the comparison fail, which is harmless.

The larger gap is that the bad replies are only met by console statements. A real application opens files inside a program and relies on ERR= to take control when the server misbehaves. That is a separate way out of the failed statement, and it could break while the console path still works. I run every table entry a second time, through a stored program whose OPEN carries `ERR=30`.

That program has line 20 between the OPEN and line 30, so falling through is distinguishable from branching. A correct run prints CAUGHT and not OPENED, and the console does not show the error text from the table. If the client wrongly treated the reply as a success, both words would appear and the OPENED check would fail. The words are joined from two halves at run time, so an echo or listing of the program cannot satisfy or spoil these checks.

CAUGHT alone would also appear if OPEN failed before it ever reached the peer. I therefore also ask for at least two requests with code 7. As I understand the script, it lets the look made by INDEXED pass and answers the next request badly, so fewer than two would mean that the bad reply was never sent. The trapped run gets a peer of its own, because a script entry serves one request by default and the first run has already used it. It keeps the same deadline, as the statement has the same reply to digest.

In the withheld-reply test the result is cast to void, so a client that sends the right messages and then crashes would still pass, provided that it took 3.5 seconds. The program ends with RUN on a line that prints DONE, so I check for DONE and for the absence of a signal. I do not ask for a particular error from the OPEN there, since nothing in that test creates CUST and the outcome of the OPEN is not its subject.

The log loop in that test records whether a SYNCREQ was seen and collects the sequence numbers of the opens, but it does not relate the two. A log of open, open, SYNCREQ passes today with two equal sequence numbers. In the new loop, `saw_sync` must equal whether an earlier open has been recorded. For the first open both are false. For the second open in that bad log `saw_sync` is still false while an open is already recorded, so the check fails.

Equal sequence numbers also do not prove that the same request went out again. A client could reuse the number with a damaged body. I compare the two entries from `requests(7)`, which are the unscrambled and unpacked messages. I prefer these to the wire bytes because the meaning of the request is what must not change. I expect the client to resend what it already built, as the name of the test promises, and a difference here would deserve attention.

In the stray-answer test the value of `IND(1)` is printed between angle brackets, but a value read from a misaligned reply would be printed between brackets too. I do not want to write down a number that I would have to assume. Instead the same program runs against a second fixture with no script, and `printed_lines` of both runs must agree. That helper already drops the banner and the prompts, so what remains is what the program printed.

No timeout or deadline changes, and no present check goes away; those that move into the helper keep their conditions. The cost is one more short child run for each table entry and one for the undisturbed comparison, while the 60-second silence case still runs only once. The missing-map test gains the order and status checks by calling the helper with `!ERROR=12`.

@@ -25,6 +25,37 @@
   return s;
 }
 
+// Makes CUST, opens it and prints AFTER, each as a console statement.
+constexpr char kOpenThenPrint[] = "INDEXED \"CUST\",10,20,1,0\nOPEN (1)\"CUST\"\nPRINT \"AFTER\"\n";
+
+// The same opening in a program that traps the error of its OPEN. The words
+// are joined as it runs, so that its own text cannot pass for its output.
+constexpr char kOpenTrapped[] =
+    "INDEXED \"CUST\",10,20,1,0\n10 OPEN (1,ERR=30)\"CUST\"\n20 PRINT \"OPE\"+\"NED\"\n"
+    "30 PRINT \"CAU\"+\"GHT\"\nRUN\n";
+
+struct TimedRun {
+  KbasicRun result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRun timed_run(RemoteFixture& f, const std::string& input, int timeout_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  KbasicRun result = f.run(input, {}, timeout_seconds);
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// The statement ended with the error shown, the next one ran after it, and
+// the exit status tells of the error.
+void expect_error_then_after(const KbasicRun& r, const std::string& shown) {
+  const size_t after = r.out.rfind("AFTER");
+  EXPECT_NE(r.out.find(shown), std::string::npos) << r.out << r.err;
+  EXPECT_NE(after, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find(shown), after) << r.out;
+  EXPECT_LT(r.status, 128) << "signal";
+  EXPECT_EQ(r.status, script_status(r.out)) << r.out;
+}
+
 }  // namespace
 
 TEST(RemoteHostilePeer, BadRepliesEndTheStatementWithAnError) {
@@ -48,13 +79,21 @@
     SCOPED_TRACE(c.what);
     RemoteFixture f;
     f.peer().script(c.script);
-    const auto start = std::chrono::steady_clock::now();
-    const KbasicRun r = f.run("INDEXED \"CUST\",10,20,1,0\nOPEN (1)\"CUST\"\nPRINT \"AFTER\"\n", {}, 30);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("AFTER"), std::string::npos) << r.out;
-    EXPECT_LT(r.status, 128) << "signal";
-    EXPECT_LT(took, std::chrono::seconds(c.deadline_seconds));
+    const TimedRun console = timed_run(f, kOpenThenPrint, 30);
+    expect_error_then_after(console.result, c.shown);
+    EXPECT_LT(console.took, std::chrono::seconds(c.deadline_seconds));
+
+    // In a program ERR= takes the error and the console does not show it.
+    RemoteFixture g;
+    g.peer().script(c.script);
+    const TimedRun trapped = timed_run(g, kOpenTrapped, 30);
+    EXPECT_TRUE(contains(trapped.result.out, "CAUGHT")) << trapped.result.out << trapped.result.err;
+    EXPECT_FALSE(contains(trapped.result.out, "OPENED")) << trapped.result.out;
+    EXPECT_FALSE(contains(trapped.result.out, c.shown)) << trapped.result.out;
+    EXPECT_LT(trapped.result.status, 128) << "signal";
+    EXPECT_LT(trapped.took, std::chrono::seconds(c.deadline_seconds));
+    // The look before the creation, then the OPEN that got the bad reply.
+    EXPECT_GE(g.peer().requests(7).size(), 2u);
   }
 }
 
@@ -64,13 +103,9 @@
 TEST(RemoteHostilePeer, HalfAHeaderThenSilenceEndsAtTheSilenceLimit) {
   RemoteFixture f;
   f.peer().script(answer_open(Fault::kHalfHeader, {}));
-  const auto start = std::chrono::steady_clock::now();
-  const KbasicRun r = f.run("INDEXED \"CUST\",10,20,1,0\nOPEN (1)\"CUST\"\nPRINT \"AFTER\"\n", {}, 120);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(r.out.find("!ERROR=103"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("AFTER"), std::string::npos) << r.out;
-  EXPECT_LT(r.status, 128) << "signal";
-  EXPECT_LT(took, std::chrono::seconds(75));
+  const TimedRun t = timed_run(f, kOpenThenPrint, 120);
+  expect_error_then_after(t.result, "!ERROR=103");
+  EXPECT_LT(t.took, std::chrono::seconds(75));
   // The client asked for a resynchronisation while it waited.
   size_t syncs = 0;
   for (const remote_peer::LogEntry& e : f.peer().log()) syncs += e.from_client && e.sync ? 1 : 0;
@@ -83,11 +118,10 @@
   hold.code = 7;
   hold.fault = Fault::kWithhold;
   f.peer().script(hold);
-  const auto start = std::chrono::steady_clock::now();
-  const KbasicRun r = f.run("OPEN (1,ERR=20)\"CUST\"\n20 PRINT \"DONE\"\nRUN\n", {}, 30);
-  (void)r;
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(3500));
+  const TimedRun t = timed_run(f, "OPEN (1,ERR=20)\"CUST\"\n20 PRINT \"DONE\"\nRUN\n", 30);
+  EXPECT_TRUE(contains(t.result.out, "DONE")) << t.result.out << t.result.err;
+  EXPECT_LT(t.result.status, 128) << "signal";
+  EXPECT_GE(t.took, std::chrono::milliseconds(3500));
   const std::vector<remote_peer::LogEntry> log = f.peer().log();
   bool saw_sync = false;
   std::vector<uint16_t> open_sequences;
@@ -97,12 +131,17 @@
       EXPECT_EQ(e.wire, (std::vector<uint8_t>{'S', 'Y', 'N', 'C', 'R', 'E', 'Q', 0, 1}));
       saw_sync = true;
     } else if (e.code == 7) {
+      // Only the repeated request follows the resynchronisation.
+      EXPECT_EQ(saw_sync, !open_sequences.empty());
       open_sequences.push_back(e.sequence);
     }
   }
   EXPECT_TRUE(saw_sync);
   ASSERT_EQ(open_sequences.size(), 2u);
   EXPECT_EQ(open_sequences[0], open_sequences[1]);
+  const std::vector<std::vector<uint8_t>> opens = f.peer().requests(7);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0], opens[1]);
 }
 
 TEST(RemoteHostilePeer, StrayAnswerAheadOfAReplyIsSkipped) {
@@ -111,7 +150,11 @@
   stray.code = 25;
   stray.fault = Fault::kSyncAckFirst;
   f.peer().script(stray);
-  const KbasicRun r = f.run("INDEXED \"CUST\",10,20,1,0\nOPEN (1)\"CUST\"\nX=IND(1)\nPRINT \"<\"+STR(X)+\">\"\n");
+  const std::string program = "INDEXED \"CUST\",10,20,1,0\nOPEN (1)\"CUST\"\nX=IND(1)\nPRINT \"<\"+STR(X)+\">\"\n";
+  const KbasicRun r = f.run(program);
+  // The value is the one a peer without the stray answer gives.
+  RemoteFixture calm;
+  EXPECT_EQ(printed_lines(r.out), printed_lines(calm.run(program).out));
   EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
   EXPECT_NE(r.out.find("<"), std::string::npos);
   EXPECT_EQ(f.peer().requests(25).size(), 1u);
@@ -120,8 +163,7 @@
 TEST(RemoteHostilePeer, MissingServerMapLeavesTheDeviceUnconnected) {
   RemoteFixture f;
   ASSERT_EQ(std::remove((f.dir() + "/SERVER.MAP").c_str()), 0);
-  const KbasicRun r = f.run("INDEXED \"CUST\",10,20,1,0\nOPEN (1)\"CUST\"\nPRINT \"AFTER\"\n");
-  EXPECT_NE(r.out.find("AFTER"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("!ERROR=12"), std::string::npos) << r.out;
+  const KbasicRun r = f.run(kOpenThenPrint);
+  expect_error_then_after(r, "!ERROR=12");
   EXPECT_EQ(f.peer().connections_accepted(), 0);
 }
